The pixel check in `NestedViewsDrawOnlyInsideTheIntersection` does far more work than comparing colours. For every pixel of the 240 × 160 picture it formats a position string and registers it as a trace, although that text matters only when a pixel is wrong. This cost is paid on every passing run. Please make the passing path cheap, while still checking every pixel against the same colours with the same tolerance and stopping at the first wrong one. A failure must still name the pixel's position, and should also give the colour found and the colour expected.

The cost sits in the body of the double loop. Each iteration calls `formatText("pixel %g, %g", x, y)` and hands the result to `SCOPED_TRACE`. `formatText` runs `snprintf` on two doubles and returns a `std::string`, and the trace object then stores the message and pushes it onto googletest's trace stack, only to pop it at the end of the same iteration. With `kWidth` 240 and `kHeight` 160 that happens 38400 times, and in a passing run nobody ever reads any of those strings.

The comparison itself is small next to that, but it also repeats work. `isColour` takes the whole image and both coordinates, and turns y round for each pixel with `(image.height - 1 - yFromBottom) * image.width + x`. The row part of that expression is the same for all 240 pixels of a row, so it belongs in the outer loop.

The main step is to attach the text to the assertion instead of to the scope. The operands streamed into `ASSERT_TRUE` are evaluated only in its failure branch, so a matching pixel never reaches `formatText`. I considered keeping `SCOPED_TRACE` and opening it once per row, but then a failure would lose its x. I also considered counting mismatches and asserting once after the loops, but that gives up stopping at the first wrong pixel, which is what the present `ASSERT_TRUE` calls do.

With four separate assertions I would have to repeat the message in each branch. It is simpler to let the branches choose an expected `Color4B` and to assert once. The order of the choice has to stay as it is: the intersection first, then the outer view, then the red square, then black. The second case relies on the first having been ruled out. One thing does change for a reader of a failure: the assertion's line no longer tells which region was expected. The message therefore carries the expected colour next to the one found, which says more than the line number did.

Once the expected colours are values, I give them names and use the same ones to create the three layers, so that a drawn colour and its expectation cannot drift apart. `LayerColor::createWithSize` already takes a `Color4B`, so those calls receive the same values as today. The alpha of 255 matters only for drawing, because the picture is RGB and `isColour` compares r, g and b. I keep the constants in the test's unnamed namespace, with names specific enough not to collide with anything brought in by the two using directives.

For the position, a small helper returns the start of a row counted from the bottom, and the inner loop advances the pointer by 3 bytes per pixel. Take x 100, y 70. Today `isColour` computes (89 × 240 + 100) × 3 = 64380. With the row pointer, the row starts at 89 × 240 × 3 = 64080 and 100 steps of 3 add 300, which gives 64380 again. The pixel lies in both views, so 40, 200, 60 is expected either way. Only the passing cost differs: today the string "pixel 100, 70" is built first, and afterwards no string is built at all.

For a failing case, suppose clipping broke and the blue content reached the corner at x 0, y 0. Today the assertion fails with the trace "pixel 0, 0" and the expression `isColour(image, x, y, 0, 0, 0)`, but not the colour that was read. With the new message the text is "pixel 0, 0 is 40, 60, 220, expected 0, 0, 0". That already suggests which layer leaked, before anyone opens the stored image.

The edges need care, because this test exists for them. The `inOuter`, `inInner` and `inRed` conditions stay exactly as they are, so x 139 at y 99 still expects green and x 140 at y 99 still expects black. The tolerance lambda is also unchanged: a channel may differ by 3 in either direction, and the arithmetic stays in int, so a value near 255 does not wrap. The pointer must advance on every iteration, which is why the step belongs in the loop header and not in the body.

No new case is needed, since the picture and its expectations do not change. What has to stay pinned down is that all 38400 pixels are visited, each with its own expected colour, and that the comparison with `scroll_nested_clip` still follows the loops. To check the message by hand, I can temporarily change one expected colour and confirm that the first affected pixel is reported with both colours. I make no claim about how much time this saves, because drawing and the context setup probably take their own share of the test.

@@ -16,13 +16,22 @@
 
 using ScrollViewClipGlTest = SceneGlTest;
 
-// The image keeps its top row first with three bytes a pixel, so y from the bottom is turned
-// round: y 0 reads row height - 1. Each channel may differ by 3; the sums are ints, so they do not
-// wrap near 255.
-bool isColour(const golden::Image& image, int x, int yFromBottom, uint8_t r, uint8_t g, uint8_t b) {
-    const size_t at = (static_cast<size_t>(image.height - 1 - yFromBottom) * image.width + x) * 3;
+// The colours that the layers are drawn in and the picture is compared with.
+constexpr Color4B kBlueContent{40, 60, 220, 255};
+constexpr Color4B kGreenContent{40, 200, 60, 255};
+constexpr Color4B kRedSquare{220, 40, 40, 255};
+constexpr Color4B kClearedBlack{0, 0, 0, 255};
+
+// The first pixel of a row. The image keeps its top row first with three bytes a pixel, so y from
+// the bottom is turned round: y 0 reads row height - 1.
+const uint8_t* rowFromBottom(const golden::Image& image, int yFromBottom) {
+    return image.rgb.data() + static_cast<size_t>(image.height - 1 - yFromBottom) * image.width * 3;
+}
+
+// Each channel may differ by 3; the sums are ints, so they do not wrap near 255.
+bool isColour(const uint8_t* rgb, const Color4B& expected) {
     auto near = [](uint8_t a, uint8_t e) { return a + 3 >= e && a <= e + 3; };
-    return near(image.rgb[at], r) && near(image.rgb[at + 1], g) && near(image.rgb[at + 2], b);
+    return near(rgb[0], expected.r) && near(rgb[1], expected.g) && near(rgb[2], expected.b);
 }
 
 // An outer view (20, 20)-(140, 100) whose content is blue over the whole window holds an inner view
@@ -32,21 +41,21 @@
     Scene* scene = Scene::create();
     ScrollView* outer = ScrollView::create(Size(120, 80), nullptr);
     outer->setPosition(Point(20, 20));
-    LayerColor* blue = LayerColor::createWithSize(Color4B{40, 60, 220, 255}, 240, 160);
+    LayerColor* blue = LayerColor::createWithSize(kBlueContent, 240, 160);
     // Cancels the outer view's own position, so the blue starts at the window's corner.
     blue->setPosition(Point(-20, -20));
     outer->addChild(blue);
 
     ScrollView* inner = ScrollView::create(Size(100, 100), nullptr);
     inner->setPosition(Point(60, 40));
-    LayerColor* green = LayerColor::createWithSize(Color4B{40, 200, 60, 255}, 240, 160);
+    LayerColor* green = LayerColor::createWithSize(kGreenContent, 240, 160);
     // The inner view stands at 20 + 60, 20 + 40 in the window, which this offset cancels.
     green->setPosition(Point(-80, -60));
     inner->addChild(green);
     outer->addChildWithZ(inner, 1);
     scene->addChild(outer);
 
-    LayerColor* red = LayerColor::createWithSize(Color4B{220, 40, 40, 255}, 30, 30);
+    LayerColor* red = LayerColor::createWithSize(kRedSquare, 30, 30);
     red->setPosition(Point(200, 120));
     scene->addChildWithZ(red, 2);
 
@@ -54,23 +63,25 @@
     frame();
     const golden::Image image = picture();
 
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* pixel = rowFromBottom(image, y);
+        for (int x = 0; x < kWidth; ++x, pixel += 3) {
             // Upper bounds are exclusive. Green is expected where both hold: x 80 to 139, y 60 to
             // 99.
             const bool inOuter = x >= 20 && x < 140 && y >= 20 && y < 100;
             const bool inInner = x >= 80 && x < 180 && y >= 60 && y < 160;
             const bool inRed = x >= 200 && x < 230 && y >= 120 && y < 150;
-            SCOPED_TRACE(formatText("pixel %g, %g", x, y));
-            if (inOuter && inInner)
-                ASSERT_TRUE(isColour(image, x, y, 40, 200, 60));
-            else if (inOuter)
-                ASSERT_TRUE(isColour(image, x, y, 40, 60, 220));
-            else if (inRed)
-                ASSERT_TRUE(isColour(image, x, y, 220, 40, 40));
-            else
-                ASSERT_TRUE(isColour(image, x, y, 0, 0, 0));
+            const Color4B& expected = inOuter && inInner ? kGreenContent
+                                      : inOuter          ? kBlueContent
+                                      : inRed            ? kRedSquare
+                                                         : kClearedBlack;
+            // The text is made only for a pixel that fails.
+            ASSERT_TRUE(isColour(pixel, expected))
+                << formatText("pixel %g, %g", x, y)
+                << formatText(" is %g, %g, %g", pixel[0], pixel[1], pixel[2])
+                << formatText(", expected %g, %g, %g", expected.r, expected.g, expected.b);
         }
+    }
     EXPECT_TRUE(golden::matchesGolden("scroll_nested_clip", image));
 }
 
